Two kinds of text can misstate the value they stand for. When a name is too long for the buffer given to ZkEcuTbm_nameInto, the caller gets back whatever the buffer held before, which can be the name of a different state. Numbers rendered by ZkTEcuTbmVariant::ToStdString follow the program's global C++ locale, so digit grouping or a decimal comma can slip into the change report. A name that is too long should be stored shortened and visibly marked with trailing dots, a missing name should give an empty text, and numbers should read the same under any global locale.

Both problems have the same root: the text that comes out depends on something other than the value that went in. In ZkEcuTbm_nameInto the outside influence is the former content of the buffer, and in ToStdString it is the global locale of the program.

ZkEcuTbm_nameInto picks a name t, passes it to posalStrIO_strcpy_s and returns buffer without looking at the result. The bounded copy is all or nothing: a string that does not fit, counting its terminator, is not copied at all and the result is null. So when the name is too long, the function returns a buffer that nobody has written to in this call. The present comment admits this by demanding that size cover the longest name, but nothing checks that demand.

That matters because the buffers are reused. The manager renders RunState into its StatusText, and the data object renders several settings, such as CorrectionMethod, into TextBuffer. Suppose a buffer of size 8 holds "OFF" from an earlier call and the next name is "SYNCHRONIZED". That name needs 13 characters with its terminator, so the copy is refused and the caller reads "OFF" again. The text is well formed and plausible, but it names the wrong state, which is worse than an obviously damaged one.

The simplest remedy would be to empty the buffer on refusal. It removes the stale text, but it also hides that there was a name at all, and an empty status says little to someone reading it. I prefer to keep as much of the name as fits. A plain cut has its own trap, though: if one name begins with another complete name, the cut text can equal the shorter one and again name the wrong state. Ending the shortened text in three dots avoids that as long as no real name ends in dots, which is probably true of these tables.

With the new store_name helper, the same buffer of size 8 has room for 7 characters. Three of them go to the dots and four to the name, so the caller reads "SYNC...". With size 13 the name fits exactly, posalStrIO_strcpy_s accepts it, and the text is the full "SYNCHRONIZED". With size 12 the copy is refused, and the result is "SYNCHRON...".

The bounded copy stays the first attempt, so names that fit take the same path as today. Only after a refusal does the helper write the shortened form itself. At that point the name is known to have at least size characters, so copying fewer than size - 1 of them stays inside the string and no length has to be computed. I avoid posalStrIO_strncpy_s for the shortened copy, because how its count interacts with the all-or-nothing rule still has to be checked, and std::memcpy needs no such check.

Very small buffers need a rule too. If there is room for fewer than three characters, the dots fill what there is: size 3 gives "..", and size 1 gives an empty text. A size of 0 leaves no place even for a terminator, and size - 1 would wrap around in an unsigned type, so the helper returns before that calculation. It does the same for a null buffer, which the bounded copy may tolerate today but the shortened copy could not.

A null name needs care as well, because unknown is an ordinary pointer parameter. After a refusal the helper would read from that pointer, so it treats a missing name as an empty string before the first copy. This also removes the stale text in that case, provided the bounded copy refuses a null source today, as it probably does.

In ToStdString the cause is the default construction of std::ostringstream. A new stream takes a copy of the global C++ locale, and that locale's number formatting decides the thousands separator, the grouping and the decimal point. If the surrounding program installs a locale that groups by three with commas, the int32_t value 1234567 renders as "1,234,567" under the present lines. A locale with a decimal comma turns 0.25 into "0,25" in the same way.

Imbuing the stream with std::locale::classic() before the switch settles this for every kind at once, because the cases write to the same s. The two examples then read "1234567" and "0.25" whatever the program has installed. Replacing the stream with std::to_string would be a worse choice, since it formats doubles with a fixed six decimals, and a value such as 1e-7, which has to read "1e-07", would come out as "0.000000". Setting the global locale inside the function is out of the question, because it would affect the rest of the program. The stream's precision and flags stay at their defaults, so a program that never installs a locale gets the texts it gets now.

A test for the names should call ZkEcuTbm_nameInto twice on one buffer, first with a name that fits and then with one that does not, and expect the shortened second name instead of the first. It should also cover the exact fit and the size one below it, since the terminator makes an off-by-one error easy there. A null unknown on a buffer that already holds text should give an empty string, and sizes 1 and 3 pin down the behaviour when the dots do not all fit.

For the numbers, a test should install a global locale built from its own std::numpunct facet, because named locales are often absent on a build machine. It should render an int32_t, a uint32_t and a double under that locale, and restore the previous one afterwards, so that other tests do not run under it. No signature changes, so callers need no adjustment; the comment about size does have to change, since it describes the refusal as the final outcome.

@@ -2,6 +2,7 @@
 #include "ecutbm/tmeas.h"
 
 #include <cstring>
+#include <locale>
 #include <new>
 #include <sstream>
 
@@ -11,6 +12,39 @@
 // calls. A measurement sets one start mark through the platform layer, reads the elapsed seconds
 // from it and appends them to one of two tables, one for setting a bus time and one for reading
 // the current time. Since that mark is shared by the whole program, measurements must not overlap.
+// A text follows from its value alone, not from what a buffer held before and not from the locale
+// that the program has set.
+
+namespace {
+
+// Ends a name that had to be shortened, so that it cannot pass for another, shorter name.
+const char cut_mark[] = "...";
+const uint32_t cut_mark_length = sizeof cut_mark - 1;
+
+// Stores a name whole or, if it is too long, its beginning followed by the mark. The bounded copy
+// alone would refuse a long name and leave the text of an earlier call in the buffer.
+void store_name(char *buffer, uint32_t size, const char *name)
+{
+    // Without room for a terminator there is nothing to store.
+    if (!buffer || size == 0)
+        return;
+    // A missing name gives an empty text.
+    if (!name)
+        name = "";
+    if (posalStrIO_strcpy_s(buffer, size, name))
+        return;
+    // Refused, so the name has at least size characters and the part kept lies inside it. A buffer
+    // too small for the whole mark gets as many of its dots as fit.
+    const uint32_t room = size - 1;
+    const uint32_t marked = room < cut_mark_length ? room : cut_mark_length;
+    const uint32_t kept = room - marked;
+    std::memcpy(buffer, name, kept);
+    std::memcpy(buffer + kept, cut_mark, marked);
+    buffer[room] = 0;
+}
+
+}  // namespace
+
 const char *ZkEcuTbm_nameInto(char *buffer, uint32_t size, int value, std::initializer_list<ZkEcuTbmName> names,
                               const char *unknown)
 {
@@ -19,9 +53,9 @@
     for (const auto &n : names)
         if (n.value == value)
             t = n.name;
-    // A name that does not fit is not copied at all, so size must cover the longest name plus its
-    // terminator.
-    posalStrIO_strcpy_s(buffer, size, t);
+    // To show every name in full, size must cover the longest one plus its terminator; a name that
+    // does not fit is shortened and ends in dots.
+    store_name(buffer, size, t);
     return buffer;
 }
 
@@ -40,6 +74,9 @@
 const std::string &ZkTEcuTbmVariant::ToStdString()
 {
     std::ostringstream s;
+    // A new stream takes the program's global locale, which may group digits (1,234,567) or write a
+    // decimal comma. The classic locale gives the same text in every program.
+    s.imbue(std::locale::classic());
     switch (kind) {
     case 0: s << text; break;
     case 1: s << value.i32; break;
